Two kinds of window end up off the task bar when they should be on it. Asking for the frame of a window treats it as kept off the task bar as soon as it has any direct child object, even if `keepOffTaskbar()` was never called for it. And a window that is kept off, but is first shown minimised, also loses its task bar entry, so the user has no way back to it. A window should stay off the task bar only when that was asked for and while it is not minimised. Asking twice for the same window should have no further effect.

The first problem is in how `frameExtents()` works out `offTaskbar`. It calls `window.findChild<TaskbarFilter *>()` with `Qt::FindDirectChildrenOnly` and checks the result for null. `findChild()` does not look at the C++ type. It compares meta-objects, and `TaskbarFilter` has no `Q_OBJECT` macro, so its `staticMetaObject` is simply the one inherited from `QObject`. Every `QObject` matches that, so the search really asks whether the window has any direct child at all.

Take a window with a single button on it that never went through `keepOffTaskbar()`. Today `findChild()` returns the button, already cast to the wrong type, and `offTaskbar` is true. The pointer is only compared with null, so nothing crashes, but the flag goes to `x11::FrameQuestion`. With the flag set, `FrameQuestion` puts the skip states back when the window manager empties them at the map. An ordinary window can therefore vanish from the task bar under such a manager. With the new lookup the button is not a `TaskbarFilter`, so the same window gives false.

The second problem is in the show handling. `keepOffTaskbar()` promises that a minimised window does appear in the task bar, and the state-change branch respects that for a window that is already up. The show branch does not look at the state: on any show that is not spontaneous it calls `x11::setSkipTaskbar()`. After `showMinimized()` on a new window, the window manager therefore maps a minimised window with both skip states set. Asking for their removal at the state change does not help, because that event arrives before the show event sets them.

Both problems come down to one question: should this window be off the task bar right now? I want one answer to it, used by the show handling, the state-change handling and the frame question alike. So `TaskbarFilter` gets a `keepsOff()` member, which is true while its window is not minimised, and a static `of()` that finds the filter belonging to a window. `frameExtents()` then passes true only when there is a filter and the filter says the window is kept off.

For the lookup itself, adding `Q_OBJECT` would make `findChild()` work as intended. But the class sits in an anonymous namespace in a source file, so the macro would need moc to process that file and its output to be included there. That is a build concern for a class without signals or slots. An object name or a dynamic property on the window would work too, but then a string decides what the type already says. Going through `window.children()` with a `dynamic_cast` is exact and needs only ordinary RTTI, and top-level windows have few direct children.

Showing a window minimised needs no clearing call. The window manager drops the states whenever the window is withdrawn, so a hidden window starts its next show without them, and it is enough not to set them. When the user restores the window, the state-change event carries `Qt::WindowMinimized` as the old state. `wasOff` is then false, `keepsOff()` is true, and `x11::requestSkipTaskbar()` is called with true. The window leaves the task bar at that point, just as a window minimised after its first show does today.

`m_shownBefore` needs some care. It tells `setSkipTaskbar()` that the window may have states of its own by now, which must be kept. That is just as true after a minimised first show, so the flag has to become true on every show handled here, including one that sets nothing. A window shown minimised, then hidden, then shown normally will call `setSkipTaskbar()` with `shownBefore` true.

The filter now takes its window in the constructor, makes itself a child of it and installs itself as the event filter. It watches only that window, so the cast from `watched` goes away and a reference member takes its place. The reference stays safe because the window, as parent, deletes the filter. With the window at hand, the event filter only dispatches, and the two decisions move into `beforeMap()` and `stateChanged()`.

Once the filter can be found reliably, `keepOffTaskbar()` can also check for an existing one. Today a second call for the same window installs a second filter, and each minimise or restore is then sent to the window manager twice. With the check, the second call does nothing. The forms that call it do so on themselves, and a single call behaves as it does now.

One thing I leave alone: a state change on a hidden window still sends a request, as it does today. A window manager most likely ignores it for a window it does not manage, and the show handling decides the state afterwards anyway. The scaling of the frame and client area does not change either; I only move its comment next to the `FrameQuestion` whose callback it explains.

A test should pin down the flag for a window with a child control but no `keepOffTaskbar()` call, ideally by reading `_NET_WM_STATE` under a manager that empties it at the map. A second should call `keepOffTaskbar()`, show the window minimised, check that the skip states are absent, then restore it and check that they appear. The plain case deserves one as well: a kept-off window shown normally must still carry both states before it is mapped.

@@ -20,34 +20,64 @@
 // costs no more than this; its frame is learned after the map instead.
 constexpr std::chrono::milliseconds framePatience{20};
 
+// Keeps one top-level window out of the task bar and the pager while it is not minimised. It is
+// a child of that window, which deletes it.
 class TaskbarFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TaskbarFilter(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The filter of a window that is to be kept off the task bar, null for any other window.
+    // Without Q_OBJECT the class shares the meta-object of QObject, and findChild() would take
+    // any child for a filter; the C++ type tells them apart.
+    static const TaskbarFilter *of(const QWidget &window)
+    {
+        for (const QObject *child : window.children()) {
+            if (const auto *filter = dynamic_cast<const TaskbarFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Whether the window belongs off the task bar in the state it has now.
+    bool keepsOff() const { return !m_window.isMinimized(); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        // The show event comes before the window is mapped, while the state can still be set
-        // as a property; the window manager drops it whenever the window is withdrawn.
-        auto &window = *static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            x11::setSkipTaskbar(window, m_shownBefore);
-            m_shownBefore = true;
-        }
-        // Where the window manager lets the user minimise the window anyway, the task bar is
-        // the way back to it.
-        if (event->type() == QEvent::WindowStateChange) {
-            const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(
-                Qt::WindowMinimized);
-            const bool is = window.isMinimized();
-            if (was != is)
-                x11::requestSkipTaskbar(window, !is);
-        }
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            beforeMap();
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
         return false;
     }
 
 private:
+    // The show event comes before the window is mapped, while the state can still be set as a
+    // property; the window manager drops it whenever the window is withdrawn. A window shown
+    // minimised goes without it until it is restored.
+    void beforeMap()
+    {
+        if (keepsOff())
+            x11::setSkipTaskbar(m_window, m_shownBefore);
+        m_shownBefore = true;
+    }
+
+    // Where the window manager lets the user minimise the window anyway, the task bar is the
+    // way back to it.
+    void stateChanged(Qt::WindowStates before)
+    {
+        const bool wasOff = !before.testFlag(Qt::WindowMinimized);
+        if (wasOff != keepsOff())
+            x11::requestSkipTaskbar(m_window, keepsOff());
+    }
+
+    QWidget &m_window;
     bool m_shownBefore = false;
 };
 
@@ -61,10 +91,10 @@
 
 QMargins SystemDesktop::frameExtents(QWidget &window, Observed observed)
 {
+    const TaskbarFilter *filter = TaskbarFilter::of(window);
+    const bool offTaskbar = filter && filter->keepsOff();
     // The window manager draws its frame unscaled, so at a ratio of 2 a 1-pixel edge is half a
     // pixel of ours.
-    const bool offTaskbar =
-        window.findChild<TaskbarFilter *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     x11::FrameQuestion question(
         window, offTaskbar,
         [&window, observed = std::move(observed)](const QMargins &frame, const QRect &client) {
@@ -86,7 +116,9 @@
 
 void keepOffTaskbar(QWidget &window)
 {
-    window.installEventFilter(new TaskbarFilter(&window));
+    // A second filter would send the window manager each request twice.
+    if (!TaskbarFilter::of(window))
+        new TaskbarFilter(window);
 }
 
 void offerNoResize(QWidget &window)
